The numeric tests check `val`, the rounding helpers and `toInt16` on single hand-picked inputs, so several documented promises are barely tested. Nothing checks that `val` ignores the default locale, or that `toInt16` uses it when no locale is given. Skipped blanks, the end of a number and half-to-even rounding are only sampled.

Please extend the tests to hold these promises across the existing `val` and `toInt16` inputs and across the whole 16-bit range. Also add the missing limit cases for hexadecimal, octal, rounding and grouped text. The current checks must stay, because stored files depend on these conversions.

The tests are table-driven: a `_data` function supplies rows, and its namesake makes one call and compares the result. That suits individual odd inputs, but it is weak for rules that hold for any input. `Numeric.h` states several such rules. Blanks are skipped anywhere, "." is the decimal point in every locale, the first other character ends the number, and `roundToInt16` rounds like `roundToInt32`.

The clearest gap is the default locale. `toInt16` declares its second parameter with the default `QLocale()`, yet the present test always calls `numeric::toInt16(text, locale)`. The one-argument form is therefore never exercised. If the default argument became the C locale, no check would notice, although a caller that omits the locale would then misread German text.

The same gap exists on the `val` side, in the opposite direction. `val` must not depend on the default locale, but the test never changes that locale. On a machine with US settings, a version of `val` that wrongly used the default locale could still pass. I want every row to run under a German default, where "," and "." swap roles, so that any dependence shows up.

The existing rows already state the right answers, so I reuse them instead of writing second tables. The new `_data` functions for `val` just call `val_data`, and those for `toInt16` call `toInt16_data`. The alternative is a longer table with blank and locale variants of each text, but that duplicates expectations and lets a future row miss its variants. With reuse, a row added later gets the extra checks automatically.

Changing the default locale is global state, and a failing `QCOMPARE` returns from the test function immediately. A plain reset at the end of the function would then be skipped, and later tests would run in the wrong locale. I therefore use a small scope class, `DefaultLocaleScope`, that stores the previous default and restores it in its destructor. Its member `m_previous` is initialised before the constructor body calls `setDefault`, so it holds the old value.

For blanks, I put the same character before, between and after all characters of a row's text, once each for blank, tab and line feed. The text "1e3" becomes " 1 e 3 " in the blank case and must still give 1000. "&HFFFF" must still give -1, which also shows that blanks do not count towards the digit width. A carriage return is deliberately absent from this set, because `val` does not skip it.

For the end of the number, I append a tail that no number can contain, followed by a digit: "x7", ",7" or a carriage return and 7. The trailing 7 matters because it exposes a reader that skips the unknown character and carries on. "1e" with the first tail becomes "1ex7" and must still give 1, and the empty text becomes "x7" and must still give 0. None of the tails starts with a sign, a point, an exponent letter or a hexadecimal digit, so each is safe behind all the rows.

Some limits of the hexadecimal width rule also deserve rows of their own. "&H08000" has five digits and must give 32768, whereas the four-digit "&H8000" gives -32768. "&H0FFFFFFFF" has nine digits and must stay 4294967295. Letters that mean an exponent in decimal text are plain digits here, so "&H1E3" must give 483 and "&H1D2" must give 466.

Octal follows the value instead of the digit count, and the neighbouring rows only show -1 for the wrapped cases. I add both sides of each signed limit. "&O77777" gives 32767 and "&O100000" gives -32768, while "&O17777777777" gives 2147483647 and "&O20000000000" gives -2147483648. I also add "&O1E3", which must stop at the E and give 1. I leave octal values above 32 bits alone, because the header does not say how they are read.

For rounding, the 16-bit range is small enough to walk completely. For each `n` from -32768 to 32767 the new test checks `n`, `n - 0.25`, `n + 0.25` and the tie `n + 0.5`. The expected tie is `n` when `n` is even and `n + 1` otherwise. With `n` equal to -3 the input is -2.5 and the result must be -2. With `n` equal to 32767 the tie goes to 32768, so `roundToInt16` must return nothing while `roundToInt32` must return 32768.

That walk makes many calls, so I use `QVERIFY2` with a message that contains `n` instead of creating a row per number. A bare comparison would report a failure without the number at which it happened. I compute the expected value with integer arithmetic, not with a library rounding function, so the test does not depend on the current floating-point rounding mode.

The walk cannot reach the 32-bit limits, so those stay as rows. 2147483647 and -2147483648 themselves must fit, 2147483648 must not, and 2147483646.5 must go to the even 2147483646. The 16-bit table has NaN but neither infinity, so I add both, along with 1e300 and -32768.51, which lies just past the lower tie.

The `toInt16` table reads groups and decimals in separate rows, so I add text with both. "1,234.5" in the US locale and "1.234,5" in the German one are both 1234.5 and must give 1234. I also give "1.234" to both locales: it must be 1 in the US and 1234 in Germany. These rows gain extra value from reuse, since the same text gives different answers if the wrong locale is applied. "32767.5" and "-32768.5" check the two limits as text.

Each `toInt16` row then runs twice more. One test makes the row's locale the default and omits the argument. The other passes the locale explicitly while a locale with different separators is the default, so an explicit locale is shown to win. The comment at the top of the file promises one call and one comparison per row, which no longer holds for all tests, so it has to describe the extra runs. All new expectations follow from the header or the existing rows, so I expect them to hold for the helpers as they stand, but the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * stops at the first character that cannot continue it; it handles signs, &H hexadecimal, &O
  * octal, D or E exponents, and skips certain whitespace. roundToInt32 and roundToInt16 round half
  * to even and return nullopt for results out of range or inputs that are not finite. toInt16 reads
- * locale-formatted text and rounds the same way. Each _data function feeds rows to its namesake,
- * which makes one call and one comparison per row.
+ * locale-formatted text and rounds the same way. Each _data function feeds rows to its namesake.
+ * The val rows also run with blanks in every gap, with other text behind them and with a German
+ * default locale. The toInt16 rows also run with their locale as the default one, and with a
+ * different default one. One more test walks the whole int16 range in quarter and half steps.
  */
 #include "Numeric.h"
 
@@ -15,6 +17,35 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes `locale` the default one until the end of the scope. A failed comparison returns from the
+// test at once, so the destructor is what keeps the change from reaching later tests.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+    const QLocale m_previous = QLocale();
+};
+
+// Puts `blank` before, between and after all characters of `text`.
+QString withBlanks(const QString& text, QChar blank)
+{
+    QString spaced(blank);
+    for (const QChar c : text) {
+        spaced += c;
+        spaced += blank;
+    }
+    return spaced;
+}
+
+} // namespace
 
 class TestNumeric : public QObject
 {
@@ -29,6 +60,17 @@
     void roundToInt16();
     void toInt16_data();
     void toInt16();
+    void valIgnoresBlanks_data();
+    void valIgnoresBlanks();
+    void valEndsAtOtherText_data();
+    void valEndsAtOtherText();
+    void valIgnoresDefaultLocale_data();
+    void valIgnoresDefaultLocale();
+    void roundingAcrossInt16();
+    void toInt16InDefaultLocale_data();
+    void toInt16InDefaultLocale();
+    void toInt16OverridesDefaultLocale_data();
+    void toInt16OverridesDefaultLocale();
 };
 
 void TestNumeric::val_data()
@@ -77,6 +119,13 @@
         {"hex-8-digits-wraps", u"&HFFFFFFFF"_s, -1},
         {"hex-32-bit-min", u"&H80000000"_s, -2147483648.0},
         {"hex-9-digits-plain", u"&H123456789"_s, 4886718345.0},
+        {"hex-5-digits-8000", u"&H08000"_s, 32768},
+        {"hex-8-digits-ffff", u"&H0000FFFF"_s, 65535},
+        {"hex-32-bit-max", u"&H7FFFFFFF"_s, 2147483647},
+        {"hex-9-digits-ffffffff", u"&H0FFFFFFFF"_s, 4294967295.0},
+        // D and E are digits here, not exponents
+        {"hex-e-is-a-digit", u"&H1E3"_s, 483},
+        {"hex-d-is-a-digit", u"&H1D2"_s, 466},
         {"hex-blanks-inside", u" & H 1 0"_s, 16},
         {"hex-stops-at-non-digit", u"&H1G"_s, 1},
         {"hex-no-digit", u"&H"_s, 0},
@@ -88,6 +137,11 @@
         {"octal-wraps-16", u"&O177777"_s, -1},
         {"octal-32-bit", u"&O200000"_s, 65536},
         {"octal-wraps-32", u"&O37777777777"_s, -1},
+        {"octal-16-bit-max", u"&O77777"_s, 32767},
+        {"octal-16-bit-min", u"&O100000"_s, -32768},
+        {"octal-32-bit-max", u"&O17777777777"_s, 2147483647},
+        {"octal-32-bit-min", u"&O20000000000"_s, -2147483648.0},
+        {"octal-no-exponent", u"&O1E3"_s, 1},
         {"octal-stops-at-8", u"&O78"_s, 7},
         {"octal-no-digit", u"&O8"_s, 0},
         {"ampersand-alone", u"&"_s, 0},
@@ -128,6 +182,52 @@
     QCOMPARE(numeric::val(text), expected);
 }
 
+void TestNumeric::valIgnoresBlanks_data()
+{
+    val_data();
+}
+
+// Blanks, tabs and line feeds may stand in any gap, even inside a prefix or an exponent, and do
+// not count as digits for the hex width rule.
+void TestNumeric::valIgnoresBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const QChar blanks[] = {QChar(u' '), QChar(u'\t'), QChar(u'\n')};
+    for (const QChar blank : blanks)
+        QCOMPARE(numeric::val(withBlanks(text, blank)), expected);
+}
+
+void TestNumeric::valEndsAtOtherText_data()
+{
+    val_data();
+}
+
+// No tail starts with a character that can continue a number. The 7 behind it would show up in
+// the result if reading went on after that character.
+void TestNumeric::valEndsAtOtherText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const QString tails[] = {u"x7"_s, u",7"_s, u"\r7"_s};
+    for (const QString& tail : tails)
+        QCOMPARE(numeric::val(text + tail), expected);
+}
+
+void TestNumeric::valIgnoresDefaultLocale_data()
+{
+    val_data();
+}
+
+// German swaps the roles of ',' and '.', but val reads '.' as the decimal point everywhere.
+void TestNumeric::valIgnoresDefaultLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(numeric::val(text), expected);
+}
+
 // Ties go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives -2. A value
 // that is not exactly half goes to the nearest integer, so 2.5001 gives 3.
 void TestNumeric::roundToInt32_data()
@@ -160,6 +260,13 @@
     // -2147483648.51 is past the tie, so it rounds to -2147483649, below the range.
     QTest::newRow("min-minus-half-plus") << -2147483648.51 << none;
     QTest::newRow("huge") << 1e300 << none;
+    QTest::newRow("huge-negative") << -1e300 << none;
+    // Both limits fit, and so do values that round back to them.
+    QTest::newRow("max") << 2147483647.0 << std::optional<std::int32_t>(2147483647);
+    QTest::newRow("above-max") << 2147483648.0 << none;
+    QTest::newRow("below-max-half") << 2147483646.5 << std::optional<std::int32_t>(2147483646);
+    QTest::newRow("min") << -2147483648.0 << std::optional<std::int32_t>(-2147483647 - 1);
+    QTest::newRow("min-fraction") << -2147483648.49 << std::optional<std::int32_t>(-2147483647 - 1);
     QTest::newRow("inf") << inf << none;
     QTest::newRow("-inf") << -inf << none;
     // NaN and both infinities have no integer value, so each gives nullopt.
@@ -188,6 +295,10 @@
     QTest::newRow("below-max-half") << 32766.5 << std::optional<std::int16_t>(32766);
     QTest::newRow("min-half") << -32768.5 << std::optional<std::int16_t>(-32768);
     QTest::newRow("below-min") << -32769.0 << none;
+    QTest::newRow("min-minus-half-plus") << -32768.51 << none;
+    QTest::newRow("huge") << 1e300 << none;
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << none;
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << none;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << none;
 }
 
@@ -196,6 +307,26 @@
     QFETCH(double, value);
     QFETCH(std::optional<std::int16_t>, expected);
     QCOMPARE(numeric::roundToInt16(value), expected);
+}
+
+// Checks each int16 value, a quarter to both sides of it and the tie above it. The last tie goes
+// to 32768, which only roundToInt32 can return.
+void TestNumeric::roundingAcrossInt16()
+{
+    for (int n = -32768; n <= 32767; ++n) {
+        const QByteArray at = "n = " + QByteArray::number(n);
+        const std::optional<std::int16_t> exact = std::int16_t(n);
+        QVERIFY2(numeric::roundToInt16(n) == exact, at.constData());
+        QVERIFY2(numeric::roundToInt16(n - 0.25) == exact, at.constData());
+        QVERIFY2(numeric::roundToInt16(n + 0.25) == exact, at.constData());
+
+        const int even = n % 2 == 0 ? n : n + 1;
+        std::optional<std::int16_t> tie;
+        if (even <= 32767)
+            tie = std::int16_t(even);
+        QVERIFY2(numeric::roundToInt16(n + 0.5) == tie, at.constData());
+        QVERIFY2(numeric::roundToInt32(n + 0.5) == even, at.constData());
+    }
 }
 
 // Text is read in the given locale: ',' groups digits in the US locale but marks decimals in the
@@ -228,6 +359,15 @@
     QTest::newRow("group-de") << u"1.000"_s << de << v(1000);
     QTest::newRow("decimal-de") << u"1,5"_s << de << v(2);
     QTest::newRow("half-even-de") << u"2,5"_s << de << v(2);
+    // 1234.5 ties to 1234 and -1235.5 to -1236.
+    QTest::newRow("group-and-decimal-us") << u"1,234.5"_s << us << v(1234);
+    QTest::newRow("group-and-decimal-de") << u"1.234,5"_s << de << v(1234);
+    QTest::newRow("group-and-decimal-negative") << u"-1.235,5"_s << de << v(-1236);
+    // The same text is a fraction in one locale and a grouped number in the other.
+    QTest::newRow("point-us") << u"1.234"_s << us << v(1);
+    QTest::newRow("point-de") << u"1.234"_s << de << v(1234);
+    QTest::newRow("max-half") << u"32767.5"_s << us << none;
+    QTest::newRow("min-half") << u"-32768.5"_s << us << v(-32768);
     QTest::newRow("max") << u"32767"_s << us << v(32767);
     // 32767.4 rounds down to 32767 and fits, while "32768" needs no rounding and is out of range.
     QTest::newRow("max-fraction") << u"32767.4"_s << us << v(32767);
@@ -253,5 +393,37 @@
     QCOMPARE(numeric::toInt16(text, locale), expected);
 }
 
+void TestNumeric::toInt16InDefaultLocale_data()
+{
+    toInt16_data();
+}
+
+// Without a locale argument the default locale decides how the text is read.
+void TestNumeric::toInt16InDefaultLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(std::optional<std::int16_t>, expected);
+    const DefaultLocaleScope scope(locale);
+    QCOMPARE(numeric::toInt16(text), expected);
+}
+
+void TestNumeric::toInt16OverridesDefaultLocale_data()
+{
+    toInt16_data();
+}
+
+// A given locale wins over a default one whose separators have the opposite meaning.
+void TestNumeric::toInt16OverridesDefaultLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(std::optional<std::int16_t>, expected);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const DefaultLocaleScope scope(locale == de ? us : de);
+    QCOMPARE(numeric::toInt16(text, locale), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumeric)
 #include "tst_numeric.moc"
